The list command tests let one add finish before asking for the next, so nothing checks what happens when adds overlap. Cover an add requested while another is still running: dialogs should open in turn, rows should follow the order of the requests, and an add that yields no row must not block those behind it. Also cover paths handed to the window without a dialog: files keep the given order, missing and unreadable ones are named in a single box, and a folder respects the subfolder choice. Users do all of this, and a regression would pass unseen.

The gap is about timing. An add runs in the background, and the pattern in these tests is to issue a command and then sit in `test::waitFor` until `fileAdder().adding()` is false. That is the right pattern for checking the result of one add, but it means that the adder is idle whenever the next command arrives. The queue behind a running add is therefore never under test, although users reach it easily by asking for more files while a long add is still going.

The adder's contract is clear on this point. `FileAdder` promises that a further add waits its turn behind the running one, and that `adding()` stays true until every queued add has ended. It also promises that `AddPaths` takes folders as the folder command does, takes the rest in the order given, and names missing or unreadable paths in one box. I rest the new expectations on those promises and on results that neighbouring tests already assert.

The first new case, `AddsAskedForWhileOneRunsWaitTheirTurn`, issues three adds in a row without waiting: `AddSeveralFiles`, `AddOneFile` and `AddPaths`. The probe results reach the adder through the event loop, and the test does not turn that loop between the calls. So the state right after the third call is predictable: an add is in progress, the list has no rows, and exactly one dialog has been seen, in `ExistingFiles` mode. No sleep or artificially slow file is needed to make the adds overlap.

Checking the dialog count before the wait matters as much as checking the rows afterwards. If the second command opened its dialog immediately and only its files were queued, the final rows could still look correct. The assertion that `dialogs_.size()` is 1 at that point separates the two behaviours. After the wait the count has to be 2, and the second entry has to be in `ExistingFile` mode, which shows that the single-file command really ran when its turn came.

I pick the file names so that a wrong order cannot pass by accident. The several-files dialog answers with `z.mp4` and `y.mp4`, and both later adds name `a.mp4`. The expected first column is y, z, a, a. If the three requests were merged and sorted as one, both `a.mp4` rows would come first. If the answer were taken unsorted, z would precede y. Neither mistake can produce the sequence that the test expects.

Listing `a.mp4` twice is also deliberate, because output names are where overlapping adds could interfere. The expected output names are `y.mp4`, `z.mp4`, `a.mp4` and `a_1.mp4`. If the hand-over chose its name when it was requested and not when its turn came, it would not know about the earlier `a.mp4` row, and both rows would claim the same output. The row numbers 1 to 4 confirm in addition that the numbering runs on across the three adds.

The second queue case is about adds that end without a row, since a queue typically gets stuck on an early exit. `AnAddThatGivesNoRowDoesNotHoldUpTheOnesBehindIt` lines up three different exits: a file that is not media, a folder with nothing in it, and a dialog with no answer left, which counts as cancelled. A good clip is handed over behind them. If any of these exits failed to start the next add, the clip would never be listed, and either the wait or the row check would fail.

That case also checks what the user is told. The unreadable file gives a box that names `bad.avi`, the empty folder gives the existing text about finding no usable video or audio files, and the cancelled dialog gives nothing. So `messages_` holds two entries in that order, and the log holds one `***File load error: ` line. This catches a failure that is reported twice, swallowed, or attributed to the wrong add.

For the hand-over itself I pass `gone.mp4`, `second.mp4`, `bad.avi` and `first.mp4`, where `gone.mp4` is never created. The expected rows are `second.mp4` and then `first.mp4`. This is the opposite of name order, so it tells a hand-over apart from the several-files dialog. No test pins a path like `gone.mp4` in such a mixture today, as far as I know. With the new case, one box has to name both rejected files and neither of the accepted ones, and no dialog may appear.

I check that box by the file names it contains and not by its whole text. The summary for the folder add starts with counts, and the hand-over probably uses the same wording, but the contract for `AddPaths` only promises that the skipped paths are named. Pinning the full sentence would tie the test to more than is promised. Checking for names, together with the count of one message, still catches both a missing entry and a separate box per file.

The subfolder choice fits best in the test that already turns it on. At that point the folder has been added through the dialog and gives `top.mp4` followed by `sub/deeper.mp4`. Handing the same folder to `AddPaths` should append the same pair, so the column reads top, deeper, top, deeper, while the number of dialogs stays at 1. If the hand-over ignored the choice, the fourth entry would be absent. A separate test would only have to repeat the folder and the menu trigger.

These checks compare whole columns, and `ThreeRowsTest` already has a `column` helper for that. It only uses `files()` and `cell`, and both belong to the base fixture, so nothing about it is specific to three rows. I move it unchanged to `ListCommandsTest`, next to `cell`. The derived fixture inherits it, so its tests keep calling `column(0)` and `column(8)` as before. Writing a second copy, or comparing cell by cell, would make the order checks longer and their failures harder to read.

I considered wrapping the repeated wait in a helper as well, but I leave it alone. The 30000 ms wait is an established idiom here, and converting it everywhere would touch tests that have nothing to do with overlapping adds. I also considered a real drop event during a running add. The adder holds back user input to the window while it works, and how that treats a synthetic drop still has to be checked, so calling `AddPaths` directly is the more reliable way to queue a hand-over.

The things to pin down are therefore the order of dialogs, the order of rows, distinct output names, and progress past an add that fails or is cancelled. None of this needs a change in the program, because the expectations follow what the adder already promises. The cost is small: a few more short clips are copied and probed, and every wait ends as soon as `adding()` turns false. The existing assertions around the new cases keep their exact values.

@@ -107,6 +107,14 @@
     FileListView& files() { return *form_.lvFiles; }
     QString log() const { return form_.mmoLog->toPlainText(); }
     QString cell(int row, int column) { return files().text(row, column); }
+    // The texts of one column, top to bottom.
+    QStringList column(int c)
+    {
+        QStringList texts;
+        for (int row = 0; row < files().rowCount(); ++row)
+            texts << cell(row, c);
+        return texts;
+    }
     // The engine's task count, which the tests expect to stay 0 outside a batch, whatever the list
     // holds.
     int tasks() const { return form_.engine().TaskCount(); }
@@ -320,6 +328,36 @@
     EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("已添加 2 个文件。以下 1 个文件无法添加：\nbad.avi："))) << messages_[0].toStdString();
 }
 
+// An add asked for while another runs waits behind it: its dialog opens only when its turn comes,
+// and the rows follow the order in which the adds were asked for.
+TEST_F(ListCommandsTest, AddsAskedForWhileOneRunsWaitTheirTurn)
+{
+    const fs::path in = dir_.path() / "in";
+    const fs::path a = copyTo(test::standardClip(), in, "a.mp4");
+    const fs::path y = copyTo(test::standardClip(), in, "y.mp4");
+    const fs::path z = copyTo(test::standardClip(), in, "z.mp4");
+    answer({q(z), q(y)});
+    answer({q(a)});
+    form_.AddSeveralFiles();
+    form_.AddOneFile();
+    form_.fileAdder().AddPaths({q(a)});
+    // Probe results arrive through the event loop, which has not turned since the first command.
+    EXPECT_TRUE(form_.fileAdder().adding());
+    EXPECT_EQ(files().rowCount(), 0);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].mode, QFileDialog::ExistingFiles);
+
+    ASSERT_TRUE(test::waitFor([&] { return !form_.fileAdder().adding(); }, 30000));
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[1].mode, QFileDialog::ExistingFile);
+    // Only the files of one add are sorted by name; a.mp4 stays behind the add it waited for.
+    EXPECT_EQ(column(0), (QStringList{q(y), q(z), q(a), q(a)}));
+    // The last add sees the row of the one before it and avoids its output name.
+    EXPECT_EQ(column(3), (QStringList{"y.mp4", "z.mp4", "a.mp4", "a_1.mp4"}));
+    EXPECT_EQ(column(8), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
 TEST_F(ListCommandsTest, LengthsAFileDoesNotStateAreListedAsTheyPlay)
 {
     const fs::path in = dir_.path() / "in";
@@ -394,6 +432,27 @@
     EXPECT_EQ(dialogs_.back().startFolder, q(dir_.path() / "empty"));
 }
 
+// Paths handed to the window open no dialog. Files keep the order given, and the missing and the
+// unreadable ones are named together in one box.
+TEST_F(ListCommandsTest, HandedOverFilesKeepTheirOrderAndMissingOnesAreNamed)
+{
+    const fs::path in = dir_.path() / "in";
+    const fs::path first = copyTo(test::standardClip(), in, "first.mp4");
+    const fs::path second = copyTo(test::standardClip(), in, "second.mp4");
+    const fs::path bad = notMedia(in, "bad.avi");
+    const fs::path gone = in / "gone.mp4"; // never created
+    form_.fileAdder().AddPaths({q(gone), q(second), q(bad), q(first)});
+    ASSERT_TRUE(test::waitFor([&] { return !form_.fileAdder().adding(); }, 30000));
+
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_EQ(column(0), (QStringList{q(second), q(first)}));
+    ASSERT_EQ(messages_.size(), 1);
+    for (const char* name : {"gone.mp4", "bad.avi"})
+        EXPECT_TRUE(messages_[0].contains(QString::fromUtf8(name))) << messages_[0].toStdString();
+    for (const char* name : {"first.mp4", "second.mp4"})
+        EXPECT_FALSE(messages_[0].contains(QString::fromUtf8(name))) << messages_[0].toStdString();
+}
+
 // 包含子文件夹 is remembered in option.ini (missing: off) and takes the subfolders' files after
 // the folder's own.
 TEST_F(ListCommandsTest, IncludingSubfoldersIsRememberedAndAddsTheirFilesAfterTheFolders)
@@ -418,6 +477,12 @@
     EXPECT_EQ(cell(0, 0), q(folder / "top.mp4"));
     // With subfolders on, a folder's own files come before the files in its subfolders.
     EXPECT_EQ(cell(1, 0), q(folder / "sub" / "deeper.mp4"));
+    // A folder handed over without the dialog follows the same choice.
+    form_.fileAdder().AddPaths({q(folder)});
+    ASSERT_TRUE(test::waitFor([&] { return !form_.fileAdder().adding(); }, 30000));
+    EXPECT_EQ(dialogs_.size(), 1u);
+    const QStringList taken{q(folder / "top.mp4"), q(folder / "sub" / "deeper.mp4")};
+    EXPECT_EQ(column(0), taken + taken);
 
     // A second window built on the same settings reads the choice back, both on the menu item and
     // in its file adder.
@@ -472,6 +537,33 @@
     EXPECT_EQ(form_.bsSkinComboBox1->currentIndex(), 1);
 }
 
+// An unreadable file, an empty folder and a cancelled dialog each end their own add only.
+TEST_F(ListCommandsTest, AnAddThatGivesNoRowDoesNotHoldUpTheOnesBehindIt)
+{
+    const fs::path in = dir_.path() / "in";
+    const fs::path clip = copyTo(test::standardClip(), in, "clip.mp4");
+    const fs::path empty = dir_.path() / "empty";
+    fs::create_directories(empty);
+    answer({q(notMedia(in, "bad.avi"))});
+    answer({q(empty)});
+    form_.AddOneFile();
+    form_.AddFolder();
+    form_.AddOneFile(); // no answer is left for it: cancelled
+    form_.fileAdder().AddPaths({q(clip)});
+    EXPECT_EQ(dialogs_.size(), 1u);
+
+    ASSERT_TRUE(test::waitFor([&] { return !form_.fileAdder().adding(); }, 30000));
+    ASSERT_EQ(dialogs_.size(), 3u);
+    EXPECT_EQ(dialogs_[1].title, QStringLiteral("选择目录"));
+    EXPECT_EQ(dialogs_[2].title, QStringLiteral("打开文件"));
+    EXPECT_EQ(column(0), QStringList{q(clip)});
+    EXPECT_EQ(log().count(QStringLiteral("***File load error: ")), 1);
+    // The two failures are told in turn; the cancelled dialog says nothing.
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("bad.avi"))) << messages_[0].toStdString();
+    EXPECT_EQ(messages_[1], QStringLiteral("在该目录没有发现可以用的视频或音频文件！"));
+}
+
 TEST_F(ListCommandsTest, TheFirstAddCommandLoadsTheEngineLibraries)
 {
     // The libraries start unloaded. The first add command loads them, even when its dialog is
@@ -497,14 +589,6 @@
         form_.AddSeveralFiles();
         ASSERT_TRUE(test::waitFor([&] { return !form_.fileAdder().adding(); }, 30000));
         ASSERT_EQ(files().rowCount(), 3);
-    }
-    // The texts of one column, top to bottom.
-    QStringList column(int c)
-    {
-        QStringList texts;
-        for (int row = 0; row < files().rowCount(); ++row)
-            texts << cell(row, c);
-        return texts;
     }
     QStringList paths_; // a, b, c: the rows in order
 };
